Hexadecimal numbers are read in three separate ways here, and the command file reader is the odd one out. It relies on `sscanf` with `%x`, whose result the C standard leaves undefined once a number exceeds 32 bits, although a packet byte should simply be the number's low byte. Read command file numbers with the same rules as the typed fields: the low byte at any length, and a `0x` without a digit behind it read as 0 with the `x` left over. Signs, run-on numbers and trailing text keep working, and typed fields give the same results as today.

The hexadecimal reading exists three times. `HexToInt` has its own digit loop with a count of significant digits, `ReadHexField` has another loop that clamps a 64-bit value, and `ScanPacketLine` hands the line to `sscanf` with fifteen `%x` conversions. The first two agree on what a digit and a prefix are, because both use `HexDigit` and `HasHexPrefix`. The third follows whatever the C library does.

The real weakness is in the third one. The C standard says that when a `scanf` conversion result cannot be represented in the target object, the behaviour is undefined. The targets here are `unsigned`, so on the usual platforms any number above 0xFFFFFFFF in a command file falls into that gap. `ReadCommandFile` then casts each value to `std::uint8_t`, and its contract is the low byte of each number, so the digits that matter are the last two, however many stand before them.

Take a line whose fifteenth number is `123456789`. Under the present lines, a library that converts through a 64-bit type and truncates would probably store 0x23456789 and give 0x89, while one that saturates at 32 bits would give 0xFF. With the new scanner, `low` ends as 0x23456789 on any platform and the byte is 0x89. With the seventeen digits `123456789ABCDEF01`, even a 64-bit conversion overflows, and a saturating one again gives 0xFF. The new lines keep the last eight digits, 0xABCDEF01, and the byte is 0x01.

I could mend only `ScanPacketLine`, for example by giving it a digit loop of its own. That would leave three loops that do nearly the same thing, and it is this duplication that let the command file drift away from the typed fields. Apart from `HexToInt` refusing a foreign character where the others stop at it, the loops differ in only one real respect, namely what they do with a number that is too long: `HexToInt` refuses it, `ReadHexField` clamps it, and a command file line wants its low byte. So I prefer one scanner that takes the digits and reports enough for each reader to make that decision.

`TakeHex` is that scanner. It works on a `std::string_view` by reference and removes an optional prefix and the digits behind it, so the caller sees at once what is left over. It returns a `HexNumber` with the low 32 bits, the number of digits taken, and the number of significant digits counted from the first non-zero one. Shifting an unsigned 32-bit value is well defined and just drops the upper digits, so no input length can overflow anything that matters.

For `HexToInt`, validity becomes a single condition: nothing remains after the digits and at most eight of them are significant. `0000000012` has two significant digits and still gives 0x12. `123456789` has nine and is still refused, with the value 0. An empty text takes no digits, leaves nothing over and fits, so it stays valid and gives 0, as it does today because the present loop then runs zero times. The debug dialog reads its register values through this function, so these results must not move.

A text such as `12G4` leaves `G4` behind and is therefore invalid in `HexToInt`, just as the present early return makes it. `ReadHexField` ignores the rest and gives 0x12. For `1FFFFFFFF` the scanner reports nine significant digits, and `ReadHexField` answers with `UINT32_MAX`. The present clamp gives the same, because once the value has reached 0xFFFFFFFF every further digit pushes it over the limit again.

The command file accepts some things that the typed fields do not, and these have to survive. `%x` allows a sign, and a minus negates the unsigned result, so `-1` becomes 0xFFFFFFFF and its byte 0xFF. `PacketFromLine` takes the sign first and subtracts from zero in unsigned arithmetic, which gives the same byte. `HexToInt` and `ReadHexField` do not accept a sign today, so I keep sign handling out of `TakeHex`.

`ReadDecimal` already has the same sign step written out: note a minus, then drop either sign. Since the line reader needs exactly that, it moves into `TakeSign` and both share it. For `-12` the function returns true and leaves `12`, for `+12` it returns false and leaves `12`, and for an empty text it returns false and touches nothing. The decimal digit loop and its clamp at `INT_MAX` stay as they are.

`sscanf` also does not insist on blanks between numbers. In `12+34` the first conversion stops at the plus and the second one takes it as a sign. Splitting the line with `BlankSeparated` and passing each token to `HexToInt` would look tempting, but it would refuse such a line as well as the signed numbers. Scanning onward from where the previous number ended keeps both forms, and it also keeps ignoring whatever follows the fifteenth number.

A `0x` with no digit behind it deserves a decision. By the standard, `%x` should fail on it, yet some libraries take it as 0 and swallow the `x`. The rule in `HasHexPrefix` is that the digit is required, so `TakeHex` reads just the 0 and leaves the `x`. In the middle of a line the next number then finds no digit, and the line is counted as short. In the fifteenth place the value is 0 and the `x` is trailing text. That matches how `ReadHexField` treats the same characters.

The `digits` count is what separates a zero from a missing number. Without it, a line that ends after fourteen numbers would quietly gain a fifteenth of value 0. `PacketFromLine` returns nothing as soon as a number has no digits, and `ReadCommandFile` then records the line number in `shortLines`, as it does today. An embedded NUL is neither blank nor digit, so it ends the numbers just as the C string end does for `sscanf`.

Blank skipping moves from the C library to `TrimLeft`, whose set of blanks does not depend on the locale. In the default C locale these should be the same characters, so ordinary files read as before. `PacketFromLine` also builds the packet and fills the check byte, which lets the loop in `ReadCommandFile` shrink to either storing a packet or noting a short line. The 15-character length test ahead of it is untouched.

A test should pin the long numbers first: nine digits and seventeen digits in one position of an otherwise ordinary line, each expected to give its last two digits as the byte. Next to these belong `-1` giving 0xFF, a line with fourteen numbers reported as short, a run-on pair such as `12+34`, text after the fifteenth number, and `0x` both in the middle and at the end. For the typed fields, the cases above for `HexToInt`, `ReadHexField` and `ReadDecimal` should show that sharing the scanner changes none of their results.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts, command files and saved lists into packets and register values, and runs the
  * loops that send them. Texts pass through the small parsers first; the strict one reports bad
- * input, the lenient ones stop at the first foreign character. Packets are sixteen bytes with a
+ * input, the lenient ones stop at the first foreign character. One scanner reads all hexadecimal
+ * numbers; each reader decides what one over 32 bits means. Packets are sixteen bytes with a
  * check byte last, filled in after any change to the others. The loops send through CardFifos,
  * which uses the device object for cards it has bound and a local lock for others. They watch a
  * stop flag owned by the caller, and the records' pointers must stay valid while they run.
@@ -58,6 +59,39 @@
     // The digit is required: "0x" alone is no prefix, so HexToInt rejects it at the x and
     // ReadHexField reads just the 0.
     return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
+}
+
+// Takes one sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// What TakeHex read.
+struct HexNumber {
+    std::uint32_t low = 0;       // the value's low 32 bits
+    std::size_t digits = 0;      // leading zeros included; 0 when there was no number
+    std::size_t significant = 0; // counted from the first non-zero digit
+
+    bool Fits() const { return significant <= 8; }
+};
+
+// Takes an optional "0x" and the hexadecimal digits behind it off the front of the text. Digits beyond
+// the last eight shift out of `low`; the caller refuses, clamps or ignores such a number.
+HexNumber TakeHex(std::string_view& text) {
+    if (HasHexPrefix(text))
+        text.remove_prefix(2);
+    HexNumber number;
+    for (; !text.empty() && HexDigit(text[0]) >= 0; text.remove_prefix(1)) {
+        auto digit = static_cast<std::uint32_t>(HexDigit(text[0]));
+        ++number.digits;
+        if (number.significant > 0 || digit != 0)
+            ++number.significant;
+        number.low = number.low << 4 | digit;
+    }
+    return number;
 }
 
 // The tokens are views into the text, which must outlive them. Trimming again after each token
@@ -93,14 +127,22 @@
 // The dialog's own packets to cards that no device object has bound.
 std::mutex ownFifoLock;
 
-// The fifteen numbers of a command file line, read as the file format has always been read; fewer when
-// the line runs out or holds something else first.
-int ScanPacketLine(const std::string& line, std::array<unsigned, 15>& v) {
-    // The result is the count of numbers converted, or a negative EOF for a line of blanks only;
-    // the caller's "less than 15" covers both.
-    return std::sscanf(line.c_str(), "%x %x %x %x %x %x %x %x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2],
-                       &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-                       &v[14]);
+// The packet of a command file line: the low byte of each of its fifteen numbers, then the check byte.
+// None when the line runs out or holds something else first; text after the numbers is ignored.
+std::optional<PacketBytes> PacketFromLine(std::string_view line) {
+    PacketBytes packet{};
+    for (std::size_t i = 0; i < 15; ++i) {
+        // The format allows a sign, and a number may start right where the last one ended: "12+34"
+        // is two numbers, and "-1" gives the byte 0xFF.
+        line = TrimLeft(line);
+        bool negative = TakeSign(line);
+        HexNumber number = TakeHex(line);
+        if (number.digits == 0)
+            return std::nullopt;
+        packet[i] = static_cast<std::uint8_t>(negative ? 0u - number.low : number.low);
+    }
+    FillCheck(packet);
+    return packet;
 }
 
 void WriteRegisterIfCard(device::CPcieCard* card, std::uint32_t offset, std::uint32_t value) {
@@ -114,46 +156,23 @@
 
 std::uint32_t HexToInt(std::string_view text, bool& valid) {
     text = Trim(text);
-    // Stays false until the whole text has passed, so each early return reports failure.
-    valid = false;
-    if (HasHexPrefix(text))
-        text.remove_prefix(2);
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char ch : text) {
-        int digit = HexDigit(ch);
-        if (digit < 0)
-            return 0;
-        // Counts digits from the first non-zero one, so leading zeros are free: "0000000012" gives
-        // 0x12, while "123456789" has nine and is refused.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (significant > 8)
-        return 0;
-    valid = true;
-    return value;
+    HexNumber number = TakeHex(text);
+    // Whatever is left over is foreign. Leading zeros are free: "0000000012" gives 0x12, while
+    // "123456789" has nine significant digits and is refused.
+    valid = text.empty() && number.Fits();
+    return valid ? number.low : 0;
 }
 
 std::uint32_t ReadHexField(std::string_view text) {
     text = TrimLeft(text);
-    if (HasHexPrefix(text))
-        text.remove_prefix(2);
-    std::uint64_t value = 0;
-    // Clamped at each step, so the 64-bit value cannot overflow however long the text: "1FFFFFFFF"
-    // gives 0xFFFFFFFF. "12G4" stops at the G and gives 0x12.
-    for (; !text.empty() && HexDigit(text[0]) >= 0; text.remove_prefix(1))
-        value =
-            std::min<std::uint64_t>(value << 4 | static_cast<std::uint64_t>(HexDigit(text[0])), UINT32_MAX);
-    return static_cast<std::uint32_t>(value);
+    HexNumber number = TakeHex(text);
+    // "1FFFFFFFF" gives 0xFFFFFFFF. "12G4" stops at the G and gives 0x12.
+    return number.Fits() ? number.low : UINT32_MAX;
 }
 
 int ReadDecimal(std::string_view text) {
     text = TrimLeft(text);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
+    bool negative = TakeSign(text);
     long long value = 0;
     // Clamped at INT_MAX at each step, so neither the sum nor the later negation can overflow;
     // "99999999999" gives 2147483647.
@@ -307,17 +326,11 @@
             line.pop_back();
         if (line.size() < kShortest)
             continue;
-        std::array<unsigned, 15> values{};
-        // Goes on with the next line, so one bad line costs only its own packet.
-        if (ScanPacketLine(line, values) < static_cast<int>(values.size())) {
+        // Goes on with the next line either way, so one bad line costs only its own packet.
+        if (auto packet = PacketFromLine(line))
+            contents.packets.push_back(*packet);
+        else
             contents.shortLines.push_back(number);
-            continue;
-        }
-        PacketBytes packet{};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            packet[i] = static_cast<std::uint8_t>(values[i]);
-        FillCheck(packet);
-        contents.packets.push_back(packet);
     }
     // Reaching the end does not set bad(); only a read error does, and the packets gathered before
     // it are kept.
